The cone-angle residual test gives every tetrahedron edge in a case the same dihedral angle. A walk that reads one edge of a class several times and misses others therefore still gets the expected sum, so the test cannot show that the walk goes round the class. We want cases on both fixtures in which the edges of a multi-edge class carry different angles, chosen so that reading one of them twice in place of another changes the result. The expected values should still be worked out by hand, and the existing cases should keep their angles and expectations.

The test fills `dihedral_angle[ultimate][e]` with `c.angle` for every tetrahedron and every `e`, so a case has a single angle value. The sum round a class is then just the number of steps times that angle. `sum_of_squared_cone_angle_residuals` is meant to add the angles found by walking round each class, but these inputs only check how many steps it takes and which slot it reads. The value 100.0 in the penultimate slot guards the slot, and nothing guards the choice of edge.

Two of the present cases show the weakness. In the folded case at its own orders, the class of four edges aims at pi and every angle is pi/4. A faulty walk that stays on one edge for four steps also collects pi, so its residual is 0 as expected. In the solved regular ideal case, six readings of one edge give 6 pi/3 = 2 pi, which again matches. The defect is in the inputs, and a tighter tolerance would not expose it.

The edges within a class therefore need different angles, but the total must not depend on which tetrahedron edge belongs to which class, because that is a detail of the fixture's gluing. I can get this by handing out angles per class. The first edge of a class that the filling loop meets gets the case's angle, and each later edge of the same class gets the previous angle times a ratio. The total then depends only on the size of the class, which the comment above the table already states for both fixtures.

I choose a ratio of 2 over an evenly spaced series, because an even spacing lets errors cancel: with steps 0, 1, 2, 3, reading 0, 0, 3, 3 gives the right sum of 6. With doubling, a class of n edges sums to (2^n - 1) times the first angle, and n readings from those values reach that total only if each value is read once. Another option is to add up the expected sums in the test through `edge_class`, but the table would then lose its hand-worked expectations, and those are what make each case easy to check by reading.

For the folded tetrahedron I take pi/15 as the first angle. The class of four edges holds pi/15, 2 pi/15, 4 pi/15 and 8 pi/15, which sum to pi, so at order 2 its residual is 0. Each class of one edge aims at pi/2 and leaves 13 pi/30, so the expected value is 2 (13 pi/30)^2, about 3.71. A walk that reads the pi/15 edge four times collects only 4 pi/15, and its residual of 11 pi/15 adds about 5.31. That is far outside the tolerance of 1e-12.

For the two ideal tetrahedra the first angle is pi/63, so six doubling angles sum to pi and order 2 gives 0 at both classes. An expected 0 alone would also accept a function that skips these classes, so I want the same angles at order 0 as well, where each class leaves a residual of magnitude pi and the total is 2 pi^2. I prefer pi/63 at order 2 to 2 pi/63 at order 1, because the largest angle of the latter would be 64 pi/63, which is more than pi.

The existing rows take a ratio of 1, which leaves every angle at exactly its present value, so their expectations stand. The next angle of each class can live in a `std::map` keyed by the `EdgeClass` pointer and filled in the loop that already sets `singular_order`, which needs the `<map>` header. One limit remains: both six-edge classes carry the same set of values, so swapping equal angles between them would not show. The target here is repeated and missed edges within a class, and the doubling settles that.

@@ -3,6 +3,7 @@
 // hand so that each class's residual is known.
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,36 @@
     const char *fixture;
     double short_order;          // singular_order of the classes of one edge
     double long_order;           // and of the other classes
-    double angle;                // every tetrahedron edge's [ultimate] angle
+    double angle;                // [ultimate] angle of the first edge met of each class
+    double ratio;                // each further edge of the class: the angle before it
+                                 // times this
     double expected;
 };
 
 // The folded tetrahedron: two classes of one edge each (orders 4 and 4 in the
 // file) and one class of four edges (order 2). Two regular ideal tetrahedra:
 // two classes of six edges each.
+//
+// At ratio 2 the angles round a class of n edges sum to 2^n - 1 times the
+// first, and n readings of them reach that sum only when each is read once.
 const ResidualCase residual_cases[] = {
     // pi/2 - pi/4 twice, and pi - 4 pi/4 = 0.
-    {"folded at its own orders", "folded_tetrahedron.tri", 4, 2, pi / 4, 2 * (pi / 4) * (pi / 4)},
+    {"folded at its own orders", "folded_tetrahedron.tri", 4, 2, pi / 4, 1, 2 * (pi / 4) * (pi / 4)},
     // Order 0 aims at 0: pi/4 twice and pi.
-    {"folded at order 0", "folded_tetrahedron.tri", 0, 0, pi / 4, 2 * (pi / 4) * (pi / 4) + pi * pi},
+    {"folded at order 0", "folded_tetrahedron.tri", 0, 0, pi / 4, 1, 2 * (pi / 4) * (pi / 4) + pi * pi},
     // Order 1 aims at 2 pi: 3 pi/2 twice, and 2 pi - 4 pi/2 = 0.
-    {"folded at order 1", "folded_tetrahedron.tri", 1, 1, pi / 2, 2 * (1.5 * pi) * (1.5 * pi)},
+    {"folded at order 1", "folded_tetrahedron.tri", 1, 1, pi / 2, 1, 2 * (1.5 * pi) * (1.5 * pi)},
     // Six angles of pi/3 make 2 pi round each class.
-    {"regular ideal, solved", "two_regular_ideal.tri", 1, 1, pi / 3, 0.0},
+    {"regular ideal, solved", "two_regular_ideal.tri", 1, 1, pi / 3, 1, 0.0},
     // Order 2 aims at pi: pi - 2 pi at each of the two classes.
-    {"regular ideal at order 2", "two_regular_ideal.tri", 2, 2, pi / 3, 2 * pi * pi},
+    {"regular ideal at order 2", "two_regular_ideal.tri", 2, 2, pi / 3, 1, 2 * pi * pi},
+    // pi/2 - pi/15 twice, and pi - (1 + 2 + 4 + 8) pi/15 = 0.
+    {"folded, doubling angles", "folded_tetrahedron.tri", 4, 2, pi / 15, 2,
+     2 * (13 * pi / 30) * (13 * pi / 30)},
+    // (1 + 2 + 4 + 8 + 16 + 32) pi/63 = pi round each class.
+    {"regular ideal at order 2, doubling angles", "two_regular_ideal.tri", 2, 2, pi / 63, 2, 0.0},
+    // The same angles against 0: pi at each of the two classes.
+    {"regular ideal at order 0, doubling angles", "two_regular_ideal.tri", 0, 0, pi / 63, 2, 2 * pi * pi},
 };
 
 TEST(ConeAngleResidual, SumsTheSquaresOverEveryEdgeClass)
@@ -46,11 +59,16 @@
         SCOPED_TRACE(c.name);
         Triangulation *manifold = read_fixture(c.fixture);
         ASSERT_NE(manifold, nullptr);
-        for (EdgeClass *edge : all_edge_classes(manifold))
+        std::map<EdgeClass *, double> next_angle;
+        for (EdgeClass *edge : all_edge_classes(manifold)) {
             edge->singular_order = (edge->order == 1) ? c.short_order : c.long_order;
+            next_angle[edge] = c.angle;
+        }
         for (Tetrahedron *tet : all_tetrahedra(manifold))
             for (int e = 0; e < 6; e++) {
-                tet->dihedral_angle[ultimate][e] = c.angle;
+                double &angle = next_angle[tet->edge_class[e]];
+                tet->dihedral_angle[ultimate][e] = angle;
+                angle *= c.ratio;
                 tet->dihedral_angle[penultimate][e] = 100.0;  // never read
             }
 
